When a known-folders test reads back the wrong bytes, the failure prints up to 600 letters twice and leaves the reader to find the difference. The generated content is meant to show where a read really began, yet the failure never says so. The overrun guard reports only "false", and the test that loops over two read policies does not say which one failed. A failed comparison against generated content should name the first wrong byte and, where it can be told, where the bytes came from. Nothing checked today may be loosened.

The tests that check generated content all compare it the same way: they build a `std::string` from the read buffer and compare it with `data.substr(...)` through `EXPECT_EQ`. That decides correctly between pass and fail, but on a mismatch GoogleTest prints both strings in full. For the direct reads, that is two runs of 600 letters with no line breaks, and the reader has to find the first difference by eye.

This is a pity because `pattern()` is made for better. Its letter at index i is `'a' + (i * 7) % 26`, so 26 consecutive bytes are all different and the sequence then repeats. Any wrong slice therefore carries its own starting offset, up to a multiple of 26. The test has everything needed to say "this read began at the wrong place", and the present failure leaves that sum to whoever reads the log.

Two other checks share the weakness. The guard in the oversize test is a bare `EXPECT_TRUE(std::all_of(...))`, so if the read copies too far, the output says only that the expression was false. It gives neither the position nor the value of the changed byte. The loop over `ReadPolicy::Immediate` and `ReadPolicy::Delayed` runs the same assertions twice, and a failed open, count or content check in it does not say which pass it belongs to.

I want one helper, `isSlice`, that returns a `::testing::AssertionResult`. It takes the buffer, the whole content, an offset and a count, finds the first differing byte with `std::mismatch`, and puts the explanation into the result. `EXPECT_TRUE` prints that text when the check fails, so each call site stays one line. The verdict is the same as before, because the helper succeeds exactly when all `count` bytes equal the content from `offset` on.

The simpler alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would still print the two long strings, and each site would need its own search for the differing index. A plain loop with one `EXPECT_EQ` per byte is worse, since a read from the wrong offset would produce hundreds of failures. A helper that returns a result keeps it to one failure with one explanation.

A mismatch takes one of three shapes, and the message should separate them. If the whole buffer is found elsewhere in the content, the read began at the wrong offset, and the message gives the first offset that fits. If the buffer starts correctly and goes wrong later, the message says how many leading bytes are right. Otherwise the bytes are not a run of the content at all, which points to a buffer that was never filled or was filled with something else. The first two shapes cannot coincide for generated content, because the first letter already fixes the place within the 26-letter cycle.

Take the read of 600 bytes after the seek to 1000, and suppose that it is wrongly served from offset 512. Today the failure shows one 600-letter string starting with `w` and another starting with `g`. With the helper, it says that byte 0 of 600 read from offset 1000 is `w` and not `g`, and that the bytes are the file's from offset 18 or that plus a multiple of 26. Since 18 plus 19 times 26 is 512, the end of the first cache fill is an obvious candidate.

The second example is a short read in the parameterised test. There `got` is checked with `EXPECT_EQ`, so the content check still runs when fewer than 600 bytes arrive, and today it reads a `buf` that was never initialised. If only 512 bytes came, the last 88 would be arbitrary. I start that buffer as zeros, so the message names byte 512 as the first wrong one and says that the 512 before it are right. The two tests that use `ASSERT_EQ` on the count do not reach the content check after a short read, so their buffers can stay as they are.

One difference from `substr` needs care. `substr` shortens a slice that runs past the end of the string, while a raw comparison would read out of bounds. The helper therefore refuses an offset and count that do not fit the content, and says that the test itself expects too much. It compares `count` with `data.size() - offset` only after checking `offset`, so the unsigned subtraction cannot wrap. The slices in use all fit: the tightest is the 4 bytes from 996 in a file of 1000.

For the guard, I replace `std::all_of` with `std::find_if` for the first byte that is not `0x5A` and expect it to reach the end. The condition is equivalent, and the iterator then gives the position and value for the message. GoogleTest evaluates the streamed message only on failure, so `*touched` is never read when `touched` is `buf.end()`. For the policy loop, a `SCOPED_TRACE` at the top of the body is enough, because it attaches the policy's name to any failure in that pass, including those of later assertions.

Diagnostic text normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give the helper a small test of its own, with no fixture, because it needs neither drives nor a front end. It should pin a matching slice, a slice taken from offset 40 that is reported as offset 14, a buffer that breaks off at byte 60, a buffer of zeros, and a slice that does not fit. It looks for the telling part of each message with `::testing::IsSubstring`, so the rest of the wording can still change.

The reads, their expected counts and the end-of-file checks keep their values. Everything new comes from `<algorithm>` and GoogleTest, both of which the tests already use, so no further include is needed. The tail check on 4 bytes was readable enough as it stood, but I move it to `isSlice` too, so that generated content is compared in one way and a wrong seek from the end also reports its offset.

@@ -31,6 +31,50 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
+}
+
+// Whether got holds the count bytes of data that begin at offset. Comparing two strings would print
+// both in full and leave the search to the reader; this names the first wrong byte and, as far as
+// the bytes tell, where they came from. data is expected to be made by pattern().
+::testing::AssertionResult isSlice(const char *got, const std::string &data, size_t offset, size_t count) {
+    // A slice that does not fit is a mistake in the test and says nothing about the read.
+    if (offset > data.size() || count > data.size() - offset)
+        return ::testing::AssertionFailure() << "the test expects " << count << " bytes from offset " << offset
+                                             << ", but the file has only " << data.size();
+    const char *wrong = std::mismatch(got, got + count, data.data() + offset).first;
+    if (wrong == got + count)
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong - got);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "byte " << at << " of " << count << " read from offset " << offset << " is "
+           << ::testing::PrintToString(*wrong) << ", not " << ::testing::PrintToString(data[offset + at]);
+    // The pattern repeats after 26 bytes, so find gives only the first of the offsets that fit.
+    const size_t start = data.find(got, 0, count);
+    if (start != std::string::npos)
+        result << "; these are the file's bytes from offset " << start << " or that plus a multiple of 26";
+    else if (at > 0)
+        result << "; the " << at << " before it are right";
+    else
+        result << "; these are no run of the file's bytes";
+    return result;
+}
+
+// The messages are otherwise seen only when a read goes wrong, so each kind is checked here.
+TEST(PatternSlice, AMismatchNamesTheByteAndWhereTheBytesComeFrom) {
+    const std::string data = pattern(700);
+    EXPECT_TRUE(isSlice(data.data() + 100, data, 100, 600));
+    const auto messageFor = [&data](const std::string &got, size_t offset) {
+        const ::testing::AssertionResult result = isSlice(got.data(), data, offset, got.size());
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // 40 is 26 + 14, and the bytes from 14 on are the same.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bytes from offset 14 or", messageFor(data.substr(40, 100), 0));
+    std::string brokenOff = data.substr(0, 100);
+    brokenOff[60] = '\0';
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the 60 before it are right", messageFor(brokenOff, 0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no run of the file's bytes", messageFor(std::string(100, '\0'), 0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the file has only 700", messageFor(std::string(100, 'a'), 650));
 }
 
 // The fake is created for each test but not registered. A test first fills in its files, policy
@@ -131,7 +175,7 @@
     EXPECT_EQ(qorFileTell(h), 996);
     char tail[8] = {};
     EXPECT_EQ(qorFileRead(tail, 1, 8, h), 4);
-    EXPECT_EQ(std::string(tail, 4), data.substr(996));
+    EXPECT_TRUE(isSlice(tail, data, 996, 4));
     EXPECT_EQ(qorFileEOF(h), 1);
     EXPECT_EQ(qorFileSeek(h, 10, 0), 0);
     // Origin 1 counts from the current position, so 10 + 5 gives 15.
@@ -153,7 +197,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(qorFileRead(buf, 1, 100, h), 100);
     // buf holds the last of the three reads, bytes 200 to 299.
-    EXPECT_EQ(std::string(buf, 100), data.substr(200, 100));
+    EXPECT_TRUE(isSlice(buf, data, 200, 100));
     // All 300 bytes lie within the first 512, so one request of 512 serves the three reads.
     EXPECT_EQ(fake_->reads(), std::vector<uint32_t>{512});
     fake_->clearLog();
@@ -162,7 +206,7 @@
     // of just that size.
     ASSERT_EQ(qorFileSeek(h, 1000, 0), 0);
     ASSERT_EQ(qorFileRead(buf, 1, 600, h), 600);
-    EXPECT_EQ(std::string(buf, 600), data.substr(1000, 600));
+    EXPECT_TRUE(isSlice(buf, data, 1000, 600));
     EXPECT_EQ(fake_->reads(), std::vector<uint32_t>{600});
     qorFileClose(h);
 }
@@ -187,13 +231,14 @@
     registerFake();
     int32_t h = qorFileOpen("win8://Docs/f.bin", "rb");
     ASSERT_NE(h, 0);
-    char buf[600];
+    // Zeros to begin with: after a short read the content check then names the byte where it stopped.
+    char buf[600] = {};
     // 600 is more than the 512-byte cache fill, so this is a single direct request, and it is less
     // than the file's 700, so a read that works must not report end of file.
     const int32_t got = qorFileRead(buf, 1, 600, h);
     if (GetParam().delivers) {
         EXPECT_EQ(got, 600);
-        EXPECT_EQ(std::string(buf, 600), data.substr(0, 600));
+        EXPECT_TRUE(isSlice(buf, data, 0, 600));
         EXPECT_EQ(qorFileEOF(h), 0);
     } else {
         // A failed or cancelled operation looks to the caller like the end of the file: no bytes,
@@ -220,12 +265,14 @@
     // The file is opened anew for each policy, so both reads start at byte 0 and lastOperation()
     // belongs to the current pass.
     for (ReadPolicy policy : {ReadPolicy::Immediate, ReadPolicy::Delayed}) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(policy == ReadPolicy::Delayed ? "policy Delayed" : "policy Immediate");
         fake_->policy = policy;
         int32_t h = qorFileOpen("win8://Docs/f.bin", "rb");
         ASSERT_NE(h, 0);
         char buf[600];
         ASSERT_EQ(qorFileRead(buf, 1, 600, h), 600);
-        EXPECT_EQ(std::string(buf, 600), data.substr(0, 600));
+        EXPECT_TRUE(isSlice(buf, data, 0, 600));
         rt::ComPtr<BufferReadOperation> op = fake_->lastOperation();
         ASSERT_TRUE(op);
         // An operation takes one handler only: a second is refused where the driver gave one.
@@ -271,8 +318,12 @@
     // yields lowercase letters only, so any byte copied too far would change the guard.
     std::vector<char> buf(700, 0x5A);
     EXPECT_EQ(qorFileRead(buf.data(), 1, 600, h), 600);
-    EXPECT_EQ(std::string(buf.data(), 600), data.substr(0, 600));
-    EXPECT_TRUE(std::all_of(buf.begin() + 600, buf.end(), [](char c) { return c == 0x5A; }));
+    EXPECT_TRUE(isSlice(buf.data(), data, 0, 600));
+    const auto touched = std::find_if(buf.begin() + 600, buf.end(), [](char c) { return c != 0x5A; });
+    // The message is built only on failure, when touched points at a guard byte.
+    EXPECT_TRUE(touched == buf.end()) << "byte " << (touched - buf.begin())
+                                      << ", past the 600 asked for, was overwritten with "
+                                      << ::testing::PrintToString(*touched);
     qorFileClose(h);
 }
 
